The coefficient window treats a read of a block row that no scan has written yet just like a write. The window moves down, a slot is zeroed, and older rows are pushed out. If a component comes in a later scan, output of the first scan runs its window to the bottom over nothing but zeros. The later scan then starts at row 0 and counts as a miss, which forces a second decode. Reading unwritten rows should give zeros without moving the window, and a component should take no row memory until something is written to it.

The window exists so that a reader of a progressive file's first scan pays only for the rows around the current one. The `access` function gives reads and writes identical treatment: its last parameter, the `boolean` by which libjpeg says whether it intends to write, is left unnamed and ignored. Whenever a requested row is at or past `next_row`, the `while` loop clears a slot, records the row in `slot_holds` and advances `next_row`, whoever is asking.

For a component that is part of the first scan this hardly matters, because the input side writes each row before output reads it. It matters for a component whose data comes in a later scan. Output still asks for that component's rows, since it has to produce samples for them, and each request claims a slot for a row that holds nothing but zeros.

There are two costs. The smaller one is waste: the slots are allocated in `realize` for each array, and then cleared again and again as the reads go down the picture. The larger one is that the window ends up in the wrong place. When a scan finally brings the component, it starts at row 0, and the window claims that row 0 has left, although nothing was ever stored there.

Take an array with 8 slots and 240 blocks per row, and let output read rows 0 to 9 one at a time before anything is written. Today `next_row` ends at 10, and slot 0, which first held row 0, now holds row 8. A write to row 0 then finds 8 in `slot_holds[0]`, sets `missed`, and the decode is over. The caller checks `coefficient_window_missed` and is expected to decode again with libjpeg's own store, so the price is a whole extra decode to recover a row of zeros.

With the new behaviour the same ten reads each get `zero_row`, and `next_row` stays at 0. The write to row 0 then takes the slots' memory, clears slot 0, records row 0 there and advances `next_row` to 1. No miss is flagged, because no data was lost. Until that write, the array also does without its slot memory, which at 128 bytes per block is 240 * 128 * 8, or 245,760 bytes.

The natural place for the distinction is the flag that libjpeg already passes. I name it `writable` and let only a writable access extend the window. The alternative of giving each array more slots would only postpone the false miss until output has read further, and it would spend the very memory the window is there to save. Forgiving a miss when the lost row happens to be zero would need a record of which rows were ever written, and `next_row` gives that directly once reads stop moving it.

Handing out `zero_row` is safe only if nobody writes through it as a requested row, since every unwritten row shares it. For a writable access the window is extended to the last requested row before the loop runs, so each requested row is below `next_row` and the `zero_row` branch cannot be taken. Only reads reach that branch. This relies on libjpeg not writing through a pointer it asked for as read-only, which is the contract of its virtual array interface.

Extending once for the whole access, instead of row by row, evicts nothing that is needed. The check at the top rejects an access with more rows than slots, so the requested rows all fall in different slots. Going down to the last of them pushes out only rows at least `slots` above it, and those lie before `start_row`. An access of zero rows has no last row, so the extension is skipped when `num_rows` is 0.

A read can also straddle the boundary, which block smoothing probably does near the input position. Suppose 8 slots, rows 0 to 4 written, and a read of rows 4 to 6. At present this moves `next_row` from 5 to 7 and clears two slots. Afterwards row 4 comes from its slot, rows 5 and 6 both come from `zero_row`, and `next_row` stays at 5. The values read are the same, and row 5 gets a cleared slot when the scan writes it.

Once reads need no slots, there is no reason to allocate them in `realize`. I move that allocation into a helper that the first extension calls, while `slots` itself is still computed in `realize` because the bounds check uses it. That check also used `slot_rows` to tell whether the array had been realized, and a null `slot_rows` is now a normal state. It has to test the `access` pointer array instead, which `realize` still sets up for each array.

The late allocation uses the same `JPOOL_IMAGE` pool through the same memory manager calls, so its lifetime does not change. What does move is the moment of failure: running out of memory for the slots now raises libjpeg's error at the first write instead of in `realize`. Both probably happen under the caller's one error handler, but that is worth confirming. It also has to be checked that the code filling in the neighbouring rows compares against `next_row` before it looks at `slot_holds`, which can now be null.

A real miss must remain one. If rows 0 to 9 have been written into 8 slots, row 0 is below `next_row` and slot 0 holds row 8, so both a read and a write of row 0 still set `missed`. A file that refines a component already scanned therefore still ends in the fallback whenever the picture is taller than the window, as the header describes.

A test should pin down both sides. One case is a progressive file whose first scan carries only luma: it reads the first output pass, lets the next scan bring a chroma component, and expects no miss as long as luma is not asked for again. The other revisits a component already written from the top, in a picture taller than the window, and expects the miss. Comparing the first-scan pixels with those from libjpeg's own store would confirm that the shared zero row reads exactly like a cleared slot.

@@ -12,20 +12,24 @@
 constexpr JDIMENSION NO_ROW = std::numeric_limits<JDIMENSION>::max();
 
 // One coefficient array of libjpeg's, `slots` rows of it in memory: row r lives in slot
-// r % slots while it is in the window.
+// r % slots while it is in the window. Only accesses that write move the window down, and the
+// slots get their memory at the first of those: a component that no scan has brought yet reads
+// as zero and takes no slots.
 struct WindowArray {
     JDIMENSION blocks_per_row = 0;
     JDIMENSION rows = 0;
     JDIMENSION max_access = 0;
     JDIMENSION slots = 0;
-    JBLOCKARRAY slot_rows = nullptr;
+    JBLOCKARRAY slot_rows = nullptr;   // null until the first write, as is slot_holds
     JDIMENSION* slot_holds = nullptr;  // the row each slot holds, or NO_ROW
-    JDIMENSION next_row = 0;           // rows from here on were never in the window
+    JDIMENSION next_row = 0;           // no write has reached the rows from here on
     // The row pointers handed out: max_access of them and as many on either side, since
     // libjpeg's smoothing reads a row or two beyond what it asks for (its own store hands
     // out a pointer into the row array of the whole window). Rows out there that are not in
     // the window read as `zero_row`.
     JBLOCKROW* access = nullptr;
+    // Also what a read gets for a row that no write has reached. It is shared, so it never
+    // stands for a row that was asked for to be written.
     JBLOCKROW zero_row = nullptr;
     WindowArray* next = nullptr;
 };
@@ -55,6 +59,29 @@
     return reinterpret_cast<jvirt_barray_ptr>(array);
 }
 
+// Takes the memory for the slots of `a`, all of them empty.
+void allocate_slots(j_common_ptr cinfo, WindowArray* a) {
+    a->slot_rows =
+        (*cinfo->mem->alloc_barray)(cinfo, JPOOL_IMAGE, a->blocks_per_row, a->slots);
+    a->slot_holds = static_cast<JDIMENSION*>(
+        (*cinfo->mem->alloc_small)(cinfo, JPOOL_IMAGE, sizeof(JDIMENSION) * a->slots));
+    for (JDIMENSION s = 0; s < a->slots; ++s)
+        a->slot_holds[s] = NO_ROW;
+}
+
+// Moves the window of `a` down until it has taken in `last_row`; does nothing if it has been
+// there already. Rows reached for the first time start out zero, as libjpeg's own store has
+// them, in the slots of the oldest rows.
+void extend_window(j_common_ptr cinfo, WindowArray* a, JDIMENSION last_row) {
+    if (!a->slot_rows) allocate_slots(cinfo, a);
+    const size_t row_bytes = sizeof(JBLOCK) * a->blocks_per_row;
+    while (a->next_row <= last_row) {
+        const JDIMENSION slot = a->next_row % a->slots;
+        std::memset(a->slot_rows[slot], 0, row_bytes);
+        a->slot_holds[slot] = a->next_row++;
+    }
+}
+
 void realize(j_common_ptr cinfo) {
     Window* window = window_of(cinfo);
     // Sample arrays, if any were asked for, stay with the library.
@@ -65,11 +92,7 @@
         if (slots > a->rows) slots = a->rows;
         if (slots < 1) slots = 1;
         a->slots = slots;
-        a->slot_rows = (*cinfo->mem->alloc_barray)(cinfo, JPOOL_IMAGE, a->blocks_per_row, slots);
-        a->slot_holds = static_cast<JDIMENSION*>(
-            (*cinfo->mem->alloc_small)(cinfo, JPOOL_IMAGE, sizeof(JDIMENSION) * slots));
-        for (JDIMENSION s = 0; s < slots; ++s)
-            a->slot_holds[s] = NO_ROW;
+        // The memory of the slots waits for the first write, see extend_window.
         a->access = static_cast<JBLOCKROW*>(
             (*cinfo->mem->alloc_small)(cinfo, JPOOL_IMAGE, sizeof(JBLOCKROW) * 3 * a->max_access));
         a->zero_row = (*cinfo->mem->alloc_barray)(cinfo, JPOOL_IMAGE, a->blocks_per_row, 1)[0];
@@ -78,21 +101,21 @@
 }
 
 JBLOCKARRAY access(j_common_ptr cinfo, jvirt_barray_ptr ptr, JDIMENSION start_row,
-                   JDIMENSION num_rows, boolean) {
+                   JDIMENSION num_rows, boolean writable) {
     auto* a = reinterpret_cast<WindowArray*>(ptr);
     if (num_rows > a->max_access || num_rows > a->slots || start_row > a->rows ||
-        num_rows > a->rows - start_row || !a->slot_rows)
+        num_rows > a->rows - start_row || !a->access)
         ERREXIT(cinfo, JERR_BAD_VIRTUAL_ACCESS);
-    const size_t row_bytes = sizeof(JBLOCK) * a->blocks_per_row;
+    // The rows of one access fit the slots together, so this pushes none of them out.
+    if (writable && num_rows > 0) extend_window(cinfo, a, start_row + num_rows - 1);
     JBLOCKROW* handed = a->access + a->max_access;
     for (JDIMENSION i = 0; i < num_rows; ++i) {
         const JDIMENSION row = start_row + i;
-        // Rows reached for the first time start out zero, as libjpeg's own store has them,
-        // in the slots of the oldest rows; none of the rows of this access is among those.
-        while (a->next_row <= row) {
-            const JDIMENSION slot = a->next_row % a->slots;
-            std::memset(a->slot_rows[slot], 0, row_bytes);
-            a->slot_holds[slot] = a->next_row++;
+        // Only a read gets here with a row that no write has reached. It leaves the window
+        // where it is: the scan that brings this component has yet to start at the top.
+        if (row >= a->next_row) {
+            handed[i] = a->zero_row;
+            continue;
         }
         const JDIMENSION slot = row % a->slots;
         if (a->slot_holds[slot] != row) {
